When a user imports a sound whose name is already taken and agrees to replace it, the stored sound is deleted before the new one is imported. If the import then fails, for example because the chosen file is not a usable WAV file, the user has neither sound. A failed replacement should leave the previous sound in its place, unless another sound has been stored under that name meanwhile. If the previous sound cannot be secured first, nothing should be deleted and the user should get an error. Successful replacements and imports under new names should work as before.

ImportReplacing handles the replacement in two separate steps. Once Ask has returned true, it calls RunFileOperation(removeOld), and if that succeeds it leaves the block and calls RunFileOperation(import). Each step reports its own failure, but nothing connects them. By the time import throws, the old file is already gone and nothing remains to restore it from.

The import is the step more likely to fail. It has to read a file that the user picked, convert it to the mixing format and write the result, so a damaged file, an unsupported sample format or a full disk all end in an exception. The user agreed to swap one sound for another, not to lose the old one, and a configured slot may still name that file.

Take a storedPath of /data/backsounds/rain.wav and a source called rain.wav in another folder that is really a text file. Today the user answers Yes, removeOld deletes the stored rain.wav, import throws, the error box appears and the function returns false. The folder no longer holds a rain.wav. With the new code the same answers give the same error box and the same false, but the old rain.wav is back under its name before the box opens.

One alternative is to check the source first, and WaveCanUse from sound/wave.h would do that. It only catches files that cannot be read as WAV, though. A conversion that fails or a disk that fills up would still cost the old sound, so the check narrows the gap without closing it. It could also change which error text a bad file produces.

Another alternative is to import first and remove the old sound afterwards. That does not fit the library, because its header says that a later import under the same name finds the sound there already, so the stored name has to be free when import runs. Renaming the old file away instead of calling removeOld is no better: removeOld belongs to the caller, may do more than delete a file, and probably throws when its file is missing.

So I keep the order of removeOld and import, and give the old file a second name before either runs. A small class, KeptSound, does this in its constructor, puts the file back through PutBack, and drops the second name in its destructor. It lives in the anonymous namespace, so the header and both pages that derive from CSoundPage stay as they are.

For the second name I prefer a hard link. It costs no disk space, which matters because a full disk is one of the failures this has to survive, and it keeps the file's contents and times exactly. Some file systems have no hard links, so LinkOrCopy falls back to copy_file. Neither call overwrites an existing target. If a copy breaks off halfway, the partial file is removed, so a failed attempt leaves no litter.

The name is .replaced- followed by a number, in the same folder as the sound. Staying in the folder makes putting the file back a plain rename. The name does not end in .wav and starts with a dot, so the background list, which takes .wav files, and the fun sound tree, which also leaves out hidden files, should both ignore it. It does not contain the sound's own name, so a very long file name cannot push it over the length limit. If a number is taken, the next one is tried, from 0 up to 99.

Both caller functions now run inside a single RunFileOperation call. Any exception from either one reaches the catch block, which calls PutBack and rethrows, and RunFileOperation then logs and shows the text as it does today. Restoring inside the operation matters because the error box is modal: if I restored after RunFileOperation returned, the sound would be missing for as long as the box stayed open. A failing removeOld still prevents import from running, and there is still exactly one box.

PutBack first checks whether something already stands at the stored path. That is the normal case when removeOld itself fails, because the old file never left, and then only the spare name has to go. It can also happen when another import has stored a sound under the name in the meantime. I do not overwrite that sound, since it is somebody's completed import. This relies on a failed import leaving no partial file under the final name, which is probably so because the header says each import converts into a file of its own, but it is worth confirming.

If the old sound cannot be secured, the constructor throws before removeOld is called. The user sees the existing text for a file that cannot be written, taken from WaveErrorText(kWaveWriteError), and the log gets the system's reason. For example, in a folder that allows no new files, today's message comes from removeOld, and from now on it is this write error. The outcome is the same, with the old sound untouched, but the text differs, and I accept that in exchange for never deleting a sound without a way back.

The rename in PutBack can fail too, although that is unlikely within one folder. In that case the spare file is deliberately left where it is, and the log line gives both paths so that the sound can be recovered by hand. I do not open a second box for this. If the destructor cannot delete a spare file after a successful replacement, it only writes a warning, because the replacement itself has worked.

The path without an existing file does not change: it goes straight to RunFileOperation(import), since there is nothing to secure. The comment at the top of the file needs another sentence, because it describes the replacement as removal followed by import. The new code also needs the headers for std::string, std::error_code and std::move, as well as base/error.h for MyError.

A test should use a real temporary folder and pin down several outcomes. With an import that throws, the stored file must hold its old bytes again, the result must be false and exactly one error must be shown. With a removeOld that throws, import must not run and the file must be intact. With a successful import, the new bytes must be in place. In all three cases no .replaced- file may remain. A further case can let the failing import write another file at the stored path first, and check that this file survives.

@@ -4,7 +4,9 @@
  * back, and testing_ records whether this page started the running test. The hidden slider writes
  * the test volume through a member pointer into both the working and the running configuration.
  * Import goes through a replaceable chooser, the file dialog by default, and ImportReplacing
- * removes an existing stored file, after asking, before running the import.
+ * removes an existing stored file, after asking, before running the import. Until the import has
+ * succeeded the old file is kept under a second name in its folder, so that a failed import puts
+ * it back instead of losing it.
  */
 #include "options/sound_page.h"
 
@@ -13,8 +15,12 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/wmme.h"
+#include "base/error.h"
 #include "base/mlog.h"
 #include "common/message_box.h"
 #include "common/ui_text.h"
@@ -38,12 +44,90 @@
         .toStdString();
 }
 
+// How many names are tried for a kept sound before keeping it fails.
+constexpr int kMaxKeptNames = 100;
+
+// Makes target a second name of the file source, or a copy of it where the file system has no
+// hard links. Nothing is overwritten: a target that is there already gives file_exists.
+std::error_code LinkOrCopy(const std::filesystem::path& source,
+                           const std::filesystem::path& target) {
+    std::error_code error;
+    // A link needs no disk space, so it works on a full disk too.
+    std::filesystem::create_hard_link(source, target, error);
+    if (!error || error == std::errc::file_exists)
+        return error;
+    error.clear();
+    std::filesystem::copy_file(source, target, error);
+    if (error && error != std::errc::file_exists) {
+        // A copy that broke off leaves no partial file behind.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return error;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // equivalent compares the files, not the strings, so two spellings of one path match; any
     // error, a missing file included, gives false instead of throwing.
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// Keeps a stored sound under a second name in its folder while it is being replaced. The name is
+// hidden and does not end in ".wav", so the sound lists leave it out. The second name goes away
+// with the object.
+class KeptSound {
+public:
+    // Throws MyError when the sound cannot be kept; the stored file is untouched then.
+    explicit KeptSound(const std::string& storedPath) : stored_(storedPath) {
+        std::error_code error;
+        for (int n = 0; n < kMaxKeptNames; ++n) {
+            std::filesystem::path name =
+                stored_.parent_path() / (".replaced-" + std::to_string(n));
+            error = LinkOrCopy(stored_, name);
+            if (!error) {
+                kept_ = std::move(name);
+                return;
+            }
+            // Only a name that is taken makes the next one worth trying.
+            if (error != std::errc::file_exists)
+                break;
+        }
+        LogWarning("%s could not be kept: %s", storedPath.c_str(), error.message().c_str());
+        throw MyError("%s", WaveErrorText(kWaveWriteError).c_str());
+    }
+
+    ~KeptSound() {
+        if (kept_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(kept_, error);
+        if (error)
+            LogWarning("%s could not be removed: %s", kept_.c_str(), error.message().c_str());
+    }
+
+    KeptSound(const KeptSound&) = delete;
+    KeptSound& operator=(const KeptSound&) = delete;
+
+    // Gives the sound its stored name again. A file that stands there is left alone: it is the
+    // sound itself, never removed, or one that another import stored meanwhile.
+    void PutBack() {
+        std::error_code error;
+        if (std::filesystem::exists(stored_, error))
+            return;
+        std::filesystem::rename(kept_, stored_, error);
+        if (error)
+            LogError("%s could not be put back, it is kept as %s: %s", stored_.c_str(),
+                     kept_.c_str(), error.message().c_str());
+        // Either the second name is gone, or it is all that is left of the sound; the destructor
+        // must not remove it.
+        kept_.clear();
+    }
+
+private:
+    const std::filesystem::path stored_;
+    std::filesystem::path kept_; // empty: nothing for the destructor to remove
+};
 
 } // namespace
 
@@ -176,10 +260,21 @@
         const std::string name = std::filesystem::path(storedPath).filename().string();
         if (!Ask(Format(questionId, name.c_str()), true))
             return false;
-        // A false result ends here without importing, so a file that could not be removed is not
-        // overwritten.
-        if (!RunFileOperation(removeOld))
-            return false;
+        // One operation for all steps: the first that throws ends it, so nothing is removed
+        // before the old sound is kept, and nothing is imported over a file that could not be
+        // removed.
+        return RunFileOperation([&] {
+            KeptSound old(storedPath);
+            try {
+                removeOld();
+                import();
+            } catch (...) {
+                // Put back here, before RunFileOperation shows its box, so that the sound is not
+                // missing while the box is open.
+                old.PutBack();
+                throw;
+            }
+        });
     }
     return RunFileOperation(import);
 }
